The provisions benchmark times the save of a product line only on a guide of 200 lines. The save recomputes the guide's totals from its lines, so that single time mixes the fixed cost with the part that grows with the guide.

Please time the program and raw saves on guides of 20, 200 and 1000 lines, with a ratio for each size. After the ratios, show what each guide line adds to a save. Line/Program and Line/Raw must stay the 200-line runs. The check before the runs should cover every size, confirm the line counts and name the size in its messages.

The benchmark fills four guides per engine, all with `kLinhas` lines, which is 200. One guide is for the program's runs, one is for the raw runs, and two are for the check that both sides leave the same totals. Each timed save adds one line and recomputes the totals from the guide's 201 lines, so everything the benchmark reports belongs to that one size.

That hides the most interesting property of this save. The numbering lock, the header check, the VAT rate, the server's time and the insert run once per save, whatever the guide holds. The recomputation reads the guide's lines, so its share grows with them. If a 200-line save takes 190 microseconds, nothing in today's output says whether 180 or 20 of those belong to the lines.

The ratio has the same blind spot. A program save within twice the raw one at 200 lines could be far outside it at 20, where the fixed overhead dominates, or at 1000, where the cost of reading each line dominates. So I want the ratio at a short, a middle and a long guide, with the same target of 2.0 for each.

I describe the sizes in one table, `kTamanhos`, which holds the name the runs begin with, the number of lines and the four guide numbers. The fill, the check, the registration and the ratios all loop over it. The alternative is to pass the size as a second benchmark argument, but `RatioReporter::perEngine` pairs run names that end in the engine's argument, so a second argument would stop its pairs from matching. Putting the size in the name keeps the engine as the only argument.

The names also decide how I register the runs. The static macro needs a literal name for each run, which would repeat the table's names in a second place and let them drift apart. `benchmark::RegisterBenchmark`, called from `main` before the runs start, builds each name from the table. The time unit, the real-time setting and the two engine arguments stay as the macro has them. The 200-line entry is named `Line`, so `Line/Program` and `Line/Raw` still mean what they mean today, and the new runs are `Line20/...` and `Line1000/...`.

Three separate times still leave the reader to do the arithmetic, so I derive a small growth report from them. `RatioReporter` has virtual `ReportRuns` and `Finalize`, but its stored times are private. A class derived from it in this benchmark can record the times it needs, pass the runs on to the base class and print its own part after the ratios. That leaves the shared reporter, which other benchmarks probably use too, as it is.

For the growth I take the straight line through the shortest and the longest guide. The slope is the difference of the two times divided by 980 lines, and the fixed part is the short guide's time minus 21 slopes, because the recomputation also reads the line just saved. I prefer this to a least-squares fit because the middle guide then stays independent: its measured time is printed beside the time the straight line gives it, and a large gap shows that the growth is not linear.

As a worked example, suppose the program's save takes 100 microseconds at 20 lines and 590 at 1000. The slope is 490 / 980, or 0.5 microseconds a line, and the fixed part is 100 - 10.5, or 89.5. The straight line then gives 89.5 + 100.5, or 190 microseconds, at 200 lines. With the present code the same program would produce only the 200-line time and its ratio.

The times have to be chosen as the ratios choose theirs: the median aggregate when there are repetitions, otherwise the median of the single runs. The usage in the header comment asks for aggregates only, and in that mode the reporter receives no single runs, so reading only those would leave the growth report empty. A skipped run carries no time and comes out as zero, so I ignore times that are not positive. When an engine is unavailable or a filter leaves out one of the sizes, the report says the three guides were not all timed and computes nothing from partial data.

Noise on a busy machine can make the slope slightly wrong, or even negative if the lines cost almost nothing. I print the figure as it comes out, because clamping it to zero would hide the fact that the measurement was too noisy to trust.

The check before the runs has to cover every size, since a difference in rounding or reading could appear on a long guide and not on a short one. It now also counts the lines of both twin guides, because the cost per line rests on the guides really holding the stated number. The check guides of the three sizes must hold 21, 201 and 1001 lines after their save. If a fill left 999 lines in the long guide, equal totals on both sides would still pass the present comparison, while the new count stops the program. The failure messages name the size, otherwise a failed save would not say which of the three guides it concerns.

The guide's content needs no new rule. The price starts at raw 12345 and rises by 1731 a line, so line 1000 has a raw purchase price of 1741614, about 174 units, which is far inside the range of `Money`. The product codes are padded to five digits, so they remain distinct within a guide of 1000 lines. Putting a guide back works by product code and not by count, so only the comment about the guide's 200 lines needs correcting.

The cost is a longer start and a larger table: each engine is filled with 4880 lines instead of 800. The 200-line times may therefore move a little from earlier figures, noticeably so if the lines are found by a scan and not through an index on the guide's number, which still has to be checked. Both sides read the same table, so the ratio stays a fair comparison.

This program is its own test, so the things to pin down are its check and its output. Each ready engine should print equal totals for a 21-line, a 201-line and a 1001-line guide before any run. A full run should then give three ratios per engine, followed by a growth line for the program and one for the raw statements. A run filtered to `Line/` should still give the 200-line ratio and say that the growth was not timed.

@@ -1,21 +1,27 @@
-// The save of a product line on a provisions delivery guide of 200 lines, on
-// the embedded server (SQLite) and, when the test cluster's variables
-// WK_TEST_PG_* are set, on PostgreSQL, in a company made by the program's
-// own schema:
+// The save of a product line on provisions delivery guides of 20, 200 and
+// 1000 lines, on the embedded server (SQLite) and, when the test cluster's
+// variables WK_TEST_PG_* are set, on PostgreSQL, in a company made by the
+// program's own schema:
 //
 // Line/Program: MovProGeneros::Grava, as "&Gravar" of the line dialog runs it
-// on a stored guide: one transaction with the numbering lock, the header
-// check, the VAT code's rate, the server's time, the line's insert and the
-// guide's totals recomputed from its 201 lines (Generos::RecalculaGuia).
+// on a stored guide of 200 lines: one transaction with the numbering lock,
+// the header check, the VAT code's rate, the server's time, the line's insert
+// and the guide's totals recomputed from its 201 lines
+// (Generos::RecalculaGuia).
 //
 // Line/Raw: the same statements, with the same texts, in the same order on
 // the same connection, each prepared once straight through QtSql and run
 // with bound values, the totals worked out inline the same way.
 //
+// Line20/Program, Line20/Raw, Line1000/Program, Line1000/Raw: the same two
+// saves on a guide of 20 lines and on one of 1000.
+//
 // The line a run adds is deleted after it, outside the timing, so the guide
-// keeps its 200 lines. Target: within 2x of the raw save; the ratios are
-// printed at the end. Before the runs both sides save a line on twin guides
-// and must leave the same totals. Run repetitions, interleaved, e.g.
+// keeps its size. Target: within 2x of the raw save on each size; the ratios
+// are printed at the end, and after them what each line of the guide adds to
+// a save and what the save costs without them. Before the runs both sides
+// save a line on twin guides of each size and must leave the same totals and
+// the same number of lines. Run repetitions, interleaved, e.g.
 //   provisions_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                    --benchmark_report_aggregates_only=true
 #include "BenchDatabase.h"
@@ -39,18 +45,39 @@
 #include <QDate>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace wk;
 
-constexpr int kLinhas = 200;
-const QString kGuiaPrograma = QStringLiteral("00000001");
-const QString kGuiaBruto = QStringLiteral("00000002");
-const QString kGuiaVerifica = QStringLiteral("00000003");
-const QString kGuiaVerificaBruto = QStringLiteral("00000004");
+// A size of guide the save is timed on: the name its runs begin with, the
+// lines of each of its guides, and the guides' numbers (the program's runs,
+// the raw runs, and the twins of the check before the runs).
+struct Tamanho
+{
+    const char *nome;
+    int linhas;
+    QString programa;
+    QString bruto;
+    QString verifica;
+    QString verificaBruto;
+};
+
+// The shortest first and the longest last (CrescimentoReporter).
+const Tamanho kTamanhos[3] = {
+    {"Line20", 20, QStringLiteral("00000005"), QStringLiteral("00000006"), QStringLiteral("00000007"),
+     QStringLiteral("00000008")},
+    {"Line", 200, QStringLiteral("00000001"), QStringLiteral("00000002"), QStringLiteral("00000003"),
+     QStringLiteral("00000004")},
+    {"Line1000", 1000, QStringLiteral("00000009"), QStringLiteral("00000010"), QStringLiteral("00000011"),
+     QStringLiteral("00000012")},
+};
 const QString kCliente = QStringLiteral("0000000001");
 const QDate kData(2026, 3, 14);
 
@@ -63,18 +90,20 @@
                                                                      CompanySchema::versionText())))
             return false;
         bool ok = conn->beginTrans();
-        for (const QString &numero : {kGuiaPrograma, kGuiaBruto, kGuiaVerifica, kGuiaVerificaBruto})
-            ok = ok && guia(numero);
+        for (const Tamanho &t : kTamanhos) {
+            for (const QString &numero : {t.programa, t.bruto, t.verifica, t.verificaBruto})
+                ok = ok && guia(numero, t.linhas);
+        }
         return ok && conn->commitTrans() && conn->execute(QStringLiteral("ANALYZE"));
     }
 
-    // A stored guide of 200 lines of prices with up to four decimals.
-    bool guia(const QString &numero)
+    // A stored guide of that many lines, of prices with up to four decimals.
+    bool guia(const QString &numero, int linhas)
     {
         bool ok = conn->execute(QStringLiteral("INSERT INTO MovGeneros (Numero, Cliente, Data, Utilizador) "
                                                "VALUES (?, ?, '2026-03-14', '01')"),
                                 {numero, kCliente});
-        for (int i = 0; ok && i < kLinhas; ++i) {
+        for (int i = 0; ok && i < linhas; ++i) {
             const Money preco = Money::fromRaw(12345 + qint64(i) * 1731);
             ok = conn->execute(QStringLiteral("INSERT INTO MovProGeneros (Numero, Data, Produto, Descricao, "
                                               "DescricaoIngles, Unidade, Quantidade, PrecoCompra, Margem, PrecoVenda, "
@@ -90,7 +119,7 @@
         return ok;
     }
 
-    // Deletes the lines the runs added, leaving the guide's 200.
+    // Deletes the lines the runs added, leaving those the guide was made with.
     bool repoe(const QString &numero)
     {
         return conn->execute(QStringLiteral("DELETE FROM MovProGeneros WHERE Numero = ? AND Produto = 'ARROZ'"),
@@ -133,19 +162,19 @@
     return g.Gravada;
 }
 
-void programa(benchmark::State &state)
+void programa(benchmark::State &state, const Tamanho &t)
 {
     Engine *e = engine(state);
     if (!e)
         return;
     for (auto _ : state) {
         QString erro;
-        if (!gravaPrograma(kGuiaPrograma, &erro)) {
+        if (!gravaPrograma(t.programa, &erro)) {
             state.SkipWithError(qPrintable(QStringLiteral("the save failed: ") + erro));
             break;
         }
         state.PauseTiming();
-        const bool reposta = e->repoe(kGuiaPrograma);
+        const bool reposta = e->repoe(t.programa);
         state.ResumeTiming();
         if (!reposta) {
             state.SkipWithError("the guide was not put back");
@@ -221,19 +250,19 @@
     return true;
 }
 
-void bruto(benchmark::State &state)
+void bruto(benchmark::State &state, const Tamanho &t)
 {
     Engine *e = engine(state);
     if (!e)
         return;
     Bruto b(*e->conn);
     for (auto _ : state) {
-        if (!gravaBruto(b, kGuiaBruto)) {
+        if (!gravaBruto(b, t.bruto)) {
             state.SkipWithError(qPrintable(QStringLiteral("the raw save failed: ") + bench::falha));
             break;
         }
         state.PauseTiming();
-        const bool reposta = e->repoe(kGuiaBruto);
+        const bool reposta = e->repoe(t.bruto);
         state.ResumeTiming();
         if (!reposta) {
             state.SkipWithError("the guide was not put back");
@@ -242,19 +271,21 @@
     }
 }
 
-// Both sides save a line on twin guides: the same totals, or the runs would
-// compare different work.
-bool mesmosTotais(Engine &e, const char *nome)
+// Both sides save a line on twin guides of a size: the same totals, or the
+// runs would compare different work, and one line more than the guides were
+// made with, or the time per line would rest on a wrong count.
+bool mesmosTotais(Engine &e, const char *nome, const Tamanho &t)
 {
     Orbo::connPrincipal() = e.conn;
     QString erro;
-    if (!gravaPrograma(kGuiaVerifica, &erro)) {
-        std::fprintf(stderr, "%s: the save failed: %s\n", nome, qPrintable(erro));
+    if (!gravaPrograma(t.verifica, &erro)) {
+        std::fprintf(stderr, "%s: the save on a guide of %d lines failed: %s\n", nome, t.linhas, qPrintable(erro));
         return false;
     }
     Bruto b(*e.conn);
-    if (!gravaBruto(b, kGuiaVerificaBruto)) {
-        std::fprintf(stderr, "%s: the raw save failed: %s\n", nome, qPrintable(bench::falha));
+    if (!gravaBruto(b, t.verificaBruto)) {
+        std::fprintf(stderr, "%s: the raw save on a guide of %d lines failed: %s\n", nome, t.linhas,
+                     qPrintable(bench::falha));
         return false;
     }
     const auto totais = [&e](const QString &numero) {
@@ -268,17 +299,116 @@
         }
         return valores.join(u'|');
     };
-    const QString programa = totais(kGuiaVerifica), bruto = totais(kGuiaVerificaBruto);
-    std::printf("%s: totals of a 201-line guide: %s (program), %s (raw)\n", nome, qPrintable(programa),
+    const auto contaLinhas = [&e](const QString &numero) {
+        return e.conn->scalar(QStringLiteral("SELECT COUNT(*) FROM MovProGeneros WHERE Numero = ?"), {numero}).toInt();
+    };
+    const int esperadas = t.linhas + 1;
+    const int linhasPrograma = contaLinhas(t.verifica), linhasBruto = contaLinhas(t.verificaBruto);
+    if (linhasPrograma != esperadas || linhasBruto != esperadas) {
+        std::fprintf(stderr, "%s: the guides hold %d (program) and %d (raw) lines, not %d\n", nome, linhasPrograma,
+                     linhasBruto, esperadas);
+        return false;
+    }
+    const QString programa = totais(t.verifica), bruto = totais(t.verificaBruto);
+    std::printf("%s: totals of a %d-line guide: %s (program), %s (raw)\n", nome, esperadas, qPrintable(programa),
                 qPrintable(bruto));
     return !programa.isEmpty() && programa == bruto;
 }
 
+// The ratios, then how the save's time grows with the guide, by engine and
+// side: what each line of the guide adds, and what the save costs without
+// them. Both come from the straight line through the times of the shortest
+// and the longest guide; the middle guide's time, beside the one that line
+// gives it, tells whether the growth is a straight line at all.
+class CrescimentoReporter : public RatioReporter
+{
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            const double duracao = run.GetAdjustedRealTime();
+            if (duracao <= 0) // a skipped run has no time
+                continue;
+            const std::string chave = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.run_type == Run::RT_Iteration)
+                m_corridas[chave].push_back(duracao);
+            else if (run.aggregate_name == "median")
+                m_medianas[chave] = duracao;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        std::printf("\nThe save's time by the lines of the guide\n");
+        for (int motor = 0; motor < 2; ++motor) {
+            for (const char *lado : {"Program", "Raw"})
+                mostra(motor, lado);
+        }
+    }
+
+private:
+    void mostra(int motor, const char *lado) const
+    {
+        const char *nome = motor == 0 ? "sqlite" : "postgres";
+        const Tamanho &curta = kTamanhos[0], &media = kTamanhos[1], &longa = kTamanhos[2];
+        const auto tempoDe = [&](const Tamanho &t) {
+            return tempo(std::string(t.nome) + "/" + lado + "/" + std::to_string(motor));
+        };
+        const double tCurta = tempoDe(curta), tMedia = tempoDe(media), tLonga = tempoDe(longa);
+        if (tCurta <= 0 || tMedia <= 0 || tLonga <= 0) {
+            std::printf("  %s %s: the three guides were not all timed\n", nome, lado);
+            return;
+        }
+        // A save reads the guide's lines and the one it has just added.
+        const double porLinha = (tLonga - tCurta) / (longa.linhas - curta.linhas);
+        const double fixo = tCurta - porLinha * (curta.linhas + 1);
+        const double prevista = fixo + porLinha * (media.linhas + 1);
+        std::printf("  %s %s: %.1f us + %.3f us a line; at %d lines %.1f us, by the straight line %.1f us\n", nome,
+                    lado, fixo, porLinha, media.linhas, tMedia, prevista);
+    }
+
+    // The median of the repetitions, else of the single runs; 0 with none.
+    double tempo(const std::string &chave) const
+    {
+        const auto mediana = m_medianas.find(chave);
+        if (mediana != m_medianas.end())
+            return mediana->second;
+        const auto corridas = m_corridas.find(chave);
+        if (corridas == m_corridas.end())
+            return 0;
+        std::vector<double> tempos = corridas->second;
+        std::sort(tempos.begin(), tempos.end());
+        const std::size_t meio = tempos.size() / 2;
+        return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    }
+
+    std::map<std::string, double> m_medianas;
+    std::map<std::string, std::vector<double>> m_corridas;
+};
+
+// Registers both sides' runs of each size, on each engine.
+void regista()
+{
+    using Lado = void (*)(benchmark::State &, const Tamanho &);
+    const auto corrida = [](const Tamanho *t, const char *lado, Lado f) {
+        benchmark::RegisterBenchmark((std::string(t->nome) + "/" + lado).c_str(),
+                                     [t, f](benchmark::State &state) { f(state, *t); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->Arg(0)
+            ->Arg(1);
+    };
+    for (const Tamanho &t : kTamanhos) {
+        corrida(&t, "Program", programa);
+        corrida(&t, "Raw", bruto);
+    }
+}
+
 } // namespace
-
-#define WK_PROVISIONS_BENCH(fn, name) BENCHMARK(fn)->Name(name)->Unit(benchmark::kMicrosecond)->UseRealTime()
-WK_PROVISIONS_BENCH(programa, "Line/Program")->Arg(0)->Arg(1);
-WK_PROVISIONS_BENCH(bruto, "Line/Raw")->Arg(0)->Arg(1);
 
 int main(int argc, char **argv)
 {
@@ -290,16 +420,24 @@
     s.strCodigoUtilizador = QStringLiteral("01");
     s.lngCasasDecimais = 2;
     bench::Engines<Engine> motores(engines, QStringLiteral("wkprovisionsbench"));
-    std::printf("%s; a guide of %d lines\n", motores.estado().constData(), kLinhas);
+    std::printf("%s; guides of %d, %d and %d lines\n", motores.estado().constData(), kTamanhos[0].linhas,
+                kTamanhos[1].linhas, kTamanhos[2].linhas);
     for (Engine *e : engines) {
-        if (e->ready() && !mesmosTotais(*e, e == engines[0] ? "sqlite" : "postgres")) {
-            std::fprintf(stderr, "the program's save and the raw one differ\n");
-            return 1;
-        }
-    }
-    std::printf("target: Line/Program within 2x of Line/Raw\n");
-    RatioReporter reporter("The line's save over the raw statements'",
-                           RatioReporter::perEngine({{"Line", "Line/Program", "Line/Raw", 2.0}}));
+        for (const Tamanho &t : kTamanhos) {
+            if (e->ready() && !mesmosTotais(*e, e == engines[0] ? "sqlite" : "postgres", t)) {
+                std::fprintf(stderr, "the program's save and the raw one differ\n");
+                return 1;
+            }
+        }
+    }
+    std::printf("target: Program within 2x of Raw on each size of guide\n");
+    regista();
+    std::vector<RatioReporter::Routine> rotinas;
+    for (const Tamanho &t : kTamanhos) {
+        const std::string nome = t.nome;
+        rotinas.push_back({nome, nome + "/Program", nome + "/Raw", 2.0});
+    }
+    CrescimentoReporter reporter("The line's save over the raw statements'", RatioReporter::perEngine(rotinas));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     Orbo::connPrincipal().reset();
